The older-format import tests look at object kinds only in part. The open filter has a load switch for each of rasters, texts, points, lines and polygons, and replacement semantics for points, lines and polygons. Its test checks only texts left out and lines renamed, and only on an open. The table of record edge cases counts rasters, texts and points, so a stray line or polygon would pass.

Please cover every load switch and every replacement on an open, cover leaving out kinds on a merge, and have the edge cases account for all five kinds, line records included.

The open filter decides what an import brings into the plan. `TOpenFilter` carries five load switches and three pairs of a replace flag and a semantics text. The test that opens `filter.500` expects no text, one point, and one line with the semantics `ОГР/Ф002` and two nodes. That exercises one load switch and one replacement. A reader that ignored `LoadPolygons`, or that put the point semantics on polygons, would pass it.

The table in `RecordsAtTheirEdges` has a similar blind spot. Each case states `Rastrs`, `Texts` and `Points`, and the loop compares those three numbers. If the point record of the first case also left an empty line object behind, nothing in the loop would notice. The table has no line case either, although line records use the same `*` separator as points and texts.

Both gaps come from counting kinds by hand, one field at a time. I want one way to count a sheet's objects that always covers all five kinds. A static fixture function, `KindsOf`, returns a `std::vector<int>` in the order rasters, texts, points, lines, polygons, with the objects summed over the sheet's layers. A plain vector compares with `EXPECT_EQ` and prints readably when it fails, so I need neither a record type with its own comparison nor a printer.

With that, the three integers in the edge table become one vector per case. The first case, a raster record of two lines followed by a point, now states `{0, 0, 1, 0, 0}`. Under the present lines a stray line object in that sheet leaves all three comparisons true. Under the new ones the sheet would count as `{0, 0, 1, 1, 0}` and the case would fail. The expected numbers for rasters, texts and points keep their values in all five existing cases.

The present loop takes its text and point counts from the layer `Слой`, whereas `KindsOf` sums over the sheet. Replacing one with the other would loosen the check, because an object in a wrong layer would still be counted. So the loop also requires the sheet's layer names to be exactly `Слой`. With a single layer, the sheet's counts are the layer's counts, and the table becomes stricter about layers too.

I add two cases to the table. One has two line records separated by `*`, which must give two lines, the first with the semantics `ЛИН`. The other puts a text, two points and a line into three sections of one file and expects `{0, 1, 2, 1, 0}`. The `Check` column still means the first text's style name, then the first point's semantics, and now falls through to the first line's semantics when there is neither text nor point.

For the load switches I prefer the fixture `old.500` to another small handwritten file. The tests in these lines write their polygons in no handwritten file, and I do not want to guess the section's spelling. The fixture should hold all five kinds, and the test asserts that first, so that a zero count later really proves something. It opens the file whole, keeps the counts, and then reopens it once per switch with only that switch at 0.

The expected value for each step is the whole count with a single entry set to 0. If the file read whole gave, say, `{2, 2, 3, 2, 2}`, then switching lines off must give `{2, 2, 3, 0, 2}`. Deriving the expectation this way avoids writing down totals that the fixture might outgrow. It also checks the other four kinds at each step, which catches a skipped section that swallows the one after it.

The information text is compared at each step as well. The filter has no switch for it, so leaving out a kind must not lose it. I call `LoadEverything` before each step because the fixture already offers it as the reset the main window performs before every read. Without it, each step would also carry the switches of the steps before. The sheet is taken as the only page of the plan, after asserting that there is exactly one.

The replacements follow the same pattern with `SemanticsOf`, which collects the semantics of a sheet's points, lines and polygons into three lists. One replacement is on at a time, always with `ОГР/Ф002`, a value that the existing test already shows arriving unchanged on a line. The expected lists are those of the unfiltered read, with every entry of one list overwritten. A replacement that leaks into a second kind changes a list that should have stayed as it was, and one that is ignored leaves its own list unreplaced.

I considered turning all three replacements on at once with three different texts. That would be shorter, but it could not show that a kind whose flag is off keeps the semantics of its file. The existing filter test gets the same point in small: its point must still be `ТОЧ` while the lines are renamed, and the whole sheet must count as `{0, 0, 1, 1, 0}`.

A merge deserves its own test, because there the filter works while the plan already has objects. I open `full.500`, record the counts of each of its sheets, switch off texts and polygons, and add `old.500`. The plan's sheets must count as before, while the new sheet has no texts or polygons but still has its two rasters and some points and lines. I pick the plan's sheets out by name, so the test does not depend on where the merged sheet lands.

There are some things I deliberately leave unasserted. I do not check whether a layer question is still asked for a kind that is switched off, or whether a bad value inside a skipped section raises. Both depend on how the reader orders its work, and that still has to be checked before a test pins it down. For the same reason these tests give a fixed layer and well-formed input.

Two details of the code need care. The cases use pointers to members of `TOpenFilter`, so `M().OpenFilter.*c.Switch = 0` writes the field named by the case, and the order of the table has to match the order of `KindsOf`. A comment at the table says so. The comment at the head of the file lists what is covered, so it gains the open filter. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The older plan format through the open and add commands: every record kind and
-// block of the fixture, the numbered-line rules at their edges, the layers, the
-// segment-type pass, the information text, and bad values that leave the plan as it was.
+// block of the fixture, the numbered-line rules at their edges, the open filter kind by
+// kind, the layers, the segment-type pass, the information text, and bad values that
+// leave the plan as it was.
 #include "ImportTest.h"
 
 #include "foundation/GeoDataObjectsPicture.h"
@@ -19,6 +20,34 @@
         Run(QStringLiteral("mcSetMapInf=<описание плана>"));
     }
     RGPage& Imported() { return Sheet(QStringLiteral("old.500")); }
+    // How many rasters, texts, points, lines and polygons, in this order, a sheet holds
+    // over all its layers.
+    static std::vector<int> KindsOf(const RGPage& sheet)
+    {
+        std::vector<int> kinds(5);
+        kinds[0] = sheet.Rastrs.GetCount();
+        for (const auto& layer : sheet.Layers) {
+            kinds[1] += layer->Texts.GetCount();
+            kinds[2] += layer->Points.GetCount();
+            kinds[3] += layer->Lines.GetCount();
+            kinds[4] += layer->Polygons.GetCount();
+        }
+        return kinds;
+    }
+    // The semantics of a sheet's points, lines and polygons, one list for each kind.
+    static std::vector<QStringList> SemanticsOf(const RGPage& sheet)
+    {
+        std::vector<QStringList> semantics(3);
+        for (const auto& layer : sheet.Layers) {
+            for (const auto& point : layer->Points)
+                semantics[0].append(point->Semantics);
+            for (const auto& line : layer->Lines)
+                semantics[1].append(line->Semantics);
+            for (const auto& polygon : layer->Polygons)
+                semantics[2].append(polygon->Semantics);
+        }
+        return semantics;
+    }
 };
 
 TEST_F(ImportOld, TheFixtureOpensWithEveryRecordAndBlock)
@@ -155,20 +184,25 @@
     struct Case {
         const char* Why;
         QStringList Lines;
-        int Rastrs, Texts, Points;
-        QString Check;   // the first text's style name, or the first point's semantics
+        std::vector<int> Kinds;   // as KindsOf counts them
+        QString Check;   // the first text's style name, else the first point's or line's semantics
     };
     const Case cases[] = {
         {"a raster record of two lines creates nothing",
-         {"[Растры]", "a.bmp", "1 1", "[Точки]", "ТОЧ", "1 1"}, 0, 0, 1, "ТОЧ"},
+         {"[Растры]", "a.bmp", "1 1", "[Точки]", "ТОЧ", "1 1"}, {0, 0, 1, 0, 0}, "ТОЧ"},
         {"a point given by a pair ignores its further lines",
-         {"[Точки]", "ТОЧ", "1 1", "2 2", ">", "ПКТ", "*", "ОТА", "3 3"}, 0, 0, 2, "ТОЧ"},
+         {"[Точки]", "ТОЧ", "1 1", "2 2", ">", "ПКТ", "*", "ОТА", "3 3"}, {0, 0, 2, 0, 0}, "ТОЧ"},
         {"a point whose pair does not read is left out",
-         {"[Точки]", "ТОЧ", "x 1", "*", "ОТА", "3 3"}, 0, 0, 1, "ОТА"},
+         {"[Точки]", "ТОЧ", "x 1", "*", "ОТА", "3 3"}, {0, 0, 1, 0, 0}, "ОТА"},
         {"a style line beginning with \">\" is the style's name whole",
-         {"[Надписи]", "т", "1 1", "20", ">НАЗВАНИЯ", "0", "000", "0"}, 0, 1, 0, ">НАЗВАНИЯ"},
+         {"[Надписи]", "т", "1 1", "20", ">НАЗВАНИЯ", "0", "000", "0"}, {0, 1, 0, 0, 0}, ">НАЗВАНИЯ"},
         {"lines outside every section count for nothing",
-         {"ТОЧ", "1 1", "*", "[Точки]", "ТОЧ", "1 1"}, 0, 0, 1, "ТОЧ"},
+         {"ТОЧ", "1 1", "*", "[Точки]", "ТОЧ", "1 1"}, {0, 0, 1, 0, 0}, "ТОЧ"},
+        {"\"*\" parts two line records",
+         {"[Линии]", "ЛИН", "1 1", "2 2", "*", "ОГР", "3 3", "4 4", "5 5"}, {0, 0, 0, 2, 0}, "ЛИН"},
+        {"each section fills its own kind",
+         {"[Надписи]", "т", "1 1", "20", ">НАЗВАНИЯ", "0", "000", "0", "[Точки]", "ТОЧ", "1 1", "*", "ОТА",
+          "2 2", "[Линии]", "ЛИН", "1 1", "2 2"}, {0, 1, 2, 1, 0}, ">НАЗВАНИЯ"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -176,16 +210,17 @@
         const QString name = QStringLiteral("edge%1.500").arg(++n);
         WriteLines(name, c.Lines);
         Run(QStringLiteral("mcOpenMap=<%1><Old><False><Слой>").arg(name));
-        const RGPage& sheet = Sheet(name);
-        EXPECT_EQ(sheet.Rastrs.GetCount(), c.Rastrs);
+        EXPECT_EQ(KindsOf(Sheet(name)), c.Kinds);
+        // The one layer, so that the sheet's counts are the layer's.
+        EXPECT_EQ(LayerNamesOf(name), QStringList{QStringLiteral("Слой")});
         const RGLayer* layer = Layer(name, QStringLiteral("Слой"));
         ASSERT_TRUE(layer);
-        EXPECT_EQ(layer->Texts.GetCount(), c.Texts);
-        EXPECT_EQ(layer->Points.GetCount(), c.Points);
-        if (c.Texts > 0)
+        if (layer->Texts.GetCount() > 0)
             EXPECT_EQ(layer->Texts.At(0)->StyleName, c.Check);
-        else if (c.Points > 0)
+        else if (layer->Points.GetCount() > 0)
             EXPECT_EQ(layer->Points.At(0)->Semantics, c.Check);
+        else if (layer->Lines.GetCount() > 0)
+            EXPECT_EQ(layer->Lines.At(0)->Semantics, c.Check);
     }
 }
 
@@ -200,10 +235,78 @@
     Run(QStringLiteral("mcOpenMap=<filter.500><Old><False><Слой>"));
     const RGLayer& layer = *Layer(QStringLiteral("filter.500"), QStringLiteral("Слой"));
     EXPECT_EQ(layer.Texts.GetCount(), 0);
+    EXPECT_EQ(KindsOf(Sheet(QStringLiteral("filter.500"))), (std::vector<int>{0, 0, 1, 1, 0}));
     ASSERT_EQ(layer.Points.GetCount(), 1);
+    EXPECT_EQ(layer.Points.At(0)->Semantics, QStringLiteral("ТОЧ"));   // only the lines are renamed
     ASSERT_EQ(layer.Lines.GetCount(), 1);
     EXPECT_EQ(layer.Lines.At(0)->Semantics, QStringLiteral("ОГР/Ф002"));
     EXPECT_EQ(layer.Lines.At(0)->Nodes.GetCount(), 2);
+}
+
+// Each switch against the fixture read whole: its kind goes, the other kinds and the
+// information stay.
+TEST_F(ImportOld, EachLoadSwitchLeavesOutItsOwnKind)
+{
+    struct Case {
+        const char* Why;
+        std::uint8_t TOpenFilter::*Switch;
+    };
+    const Case cases[] = {   // in the order of KindsOf
+        {"rasters", &TOpenFilter::LoadRastrs},
+        {"texts", &TOpenFilter::LoadTexts},
+        {"points", &TOpenFilter::LoadPoints},
+        {"lines", &TOpenFilter::LoadLines},
+        {"polygons", &TOpenFilter::LoadPolygons},
+    };
+    const QString open = QStringLiteral("mcOpenMap=<old.500><Old><False><Слой>");
+    Run(open);
+    const std::vector<int> whole = KindsOf(*M().Pages.At(0));
+    const QString info = M().MapProp.Info;
+    for (int count : whole)
+        ASSERT_GT(count, 0);   // the fixture holds every kind
+    std::size_t kind = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        LoadEverything(M());
+        M().OpenFilter.*c.Switch = 0;
+        Run(open);
+        ASSERT_EQ(M().Pages.GetCount(), 1);
+        std::vector<int> expected = whole;
+        expected[kind++] = 0;
+        EXPECT_EQ(KindsOf(*M().Pages.At(0)), expected);
+        EXPECT_EQ(M().MapProp.Info, info);
+    }
+}
+
+TEST_F(ImportOld, EachReplacementRenamesItsOwnKind)
+{
+    struct Case {
+        const char* Why;
+        std::uint8_t TOpenFilter::*Switch;
+        QString TOpenFilter::*Semantics;
+    };
+    const Case cases[] = {   // in the order of SemanticsOf
+        {"points", &TOpenFilter::ReplacePoint, &TOpenFilter::PointSemantics},
+        {"lines", &TOpenFilter::ReplaceLine, &TOpenFilter::LineSemantics},
+        {"polygons", &TOpenFilter::ReplacePolygon, &TOpenFilter::PolygonSemantics},
+    };
+    const QString open = QStringLiteral("mcOpenMap=<old.500><Old><False><Слой>");
+    Run(open);
+    const std::vector<QStringList> own = SemanticsOf(*M().Pages.At(0));
+    std::size_t kind = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        LoadEverything(M());
+        M().OpenFilter.*c.Switch = 1;
+        M().OpenFilter.*c.Semantics = QStringLiteral("ОГР/Ф002");
+        Run(open);
+        std::vector<QStringList> expected = own;
+        ASSERT_FALSE(expected[kind].isEmpty());
+        for (QString& semantics : expected[kind])
+            semantics = QStringLiteral("ОГР/Ф002");
+        ++kind;
+        EXPECT_EQ(SemanticsOf(*M().Pages.At(0)), expected);
+    }
 }
 
 TEST(SegmentTypePass, ChangesOnlyTheMainRunAfterTheFirstSpecialRun)
@@ -256,6 +359,28 @@
         types.push_back(node->SegmentType);
     EXPECT_EQ(types, (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(M().Pages.GetCount(), 3);
+}
+
+// The filter of a merge works on the file added: the plan's own sheets keep every object.
+TEST_F(ImportOld, AMergeFiltersTheFileAndNotThePlan)
+{
+    Run(QStringLiteral("mcOpenMap=<full.500><New><True><>"));
+    std::vector<std::vector<int>> before, after;
+    for (const auto& page : M().Pages)
+        before.push_back(KindsOf(*page));
+    M().OpenFilter.LoadTexts = 0;
+    M().OpenFilter.LoadPolygons = 0;
+    Run(QStringLiteral("mcAddMap=<old.500><Old><False><Слой>"));
+    for (const auto& page : M().Pages)
+        if (page->Name != QStringLiteral("old.500"))
+            after.push_back(KindsOf(*page));
+    EXPECT_EQ(after, before);
+    const std::vector<int> added = KindsOf(Imported());
+    EXPECT_EQ(added[0], 2);
+    EXPECT_EQ(added[1], 0);
+    EXPECT_GT(added[2], 0);
+    EXPECT_GT(added[3], 0);
+    EXPECT_EQ(added[4], 0);
 }
 
 // The fixed layer is made without a command: the merge is the one journal line and the
